The port search tests for no answer, for a cancel during the first probe and for a hit that coincides with a cancel each repeat the same setup around one search from COM1 at 19200. A reader has to compare these blocks to see that only the answering port, the listed ports and the moment of the cancel differ. State that shared setup once, so that each test shows just its own inputs, and keep every existing check.

Three tests, NothingAnsweringEndsAsNotFound, CancelTakesEffectAfterTheProbeInProgress and HitOnListedPortOutweighsCancelPressedDuringIt, run practically the same search. Each creates a cancel flag and a FakeProbe, and calls CPortSearch::Run with "COM1", 19200, a lister that returns a fixed QStringList, std::ref(probe), an empty progress callback and the flag. The two cancel tests also assign a during hook, one setting the flag unconditionally and the other only when probe.tried.size() is 2. What really varies is the port and rate that answer, the listed ports, and the attempt in which the cancel arrives.

I move this setup into a helper, SearchFromCom1, which takes exactly those three inputs. The cancel becomes an attempt number counted from 1, and the default 0 means no cancel. One hook then serves all three tests, because it compares probe.tried.size() with that number. The existing condition on size 2, which is meant to hit the COM2 attempt, relies on the current attempt already being recorded when the hook runs. The size is therefore at least 1 inside the hook, and 0 can never match.

A thinner wrapper around CPortSearch::Run alone would leave the flag and the probe in each test and the hook in the two cancel tests, and those make up most of the repetition. The helper therefore owns the flag and takes the probe by value. The tests still check how often the probe was called and whether the flag was left set, so the helper returns both together with the PortSearchResult. With structured bindings the result keeps the name r, and the outcome checks read as before. The helper still has to pass its probe through std::ref, since a copy inside the std::function would record the attempts where the helper does not look. The hook captures the helper's own parameters and locals by reference, which is safe because the search finishes before the helper returns.

For the coinciding hit, the probe answers on COM2 at 19200 and the list holds COM2. Today attempt 1 is COM1 at 19200 and leaves the flag alone, while attempt 2 sets it and succeeds. The search reports Found and clears the flag. With cancelDuring equal to 2 the same two attempts happen, r.outcome is Found and cancelSet is false. For the empty list, the single COM1 attempt compares 1 with 0, no cancel occurs, and the result is NotFound with attempts equal to 1, as it is now.

One detail shifts in the first-probe cancel test. Its hook currently sets the flag in every probe, whereas the new one sets it only in attempt 1. The check loses nothing by this: a search that ignored the flag would go on to COM2, and attempts would no longer be 1. All the present expectations stay, namely the three outcomes, the unanswered result, the single attempt in two of the tests, and the cleared flag after the hit. No new behaviour needs a test of its own.

@@ -123,6 +123,24 @@
         return p == port && b == baud;
     }
 };
+
+// What one search did: its result, the number of attempts, and the cancel flag at its end.
+struct SearchRun {
+    PortSearchResult result;
+    std::size_t attempts;
+    bool cancelSet;
+};
+
+// Searches from COM1 at 19200 and then over the listed ports. Cancel is set inside the attempt
+// with the number cancelDuring, counted from 1; 0 means no cancel.
+SearchRun SearchFromCom1(FakeProbe probe, const QStringList& listed, std::size_t cancelDuring = 0)
+{
+    std::atomic<bool> cancel{false};
+    probe.during = [&] { if (probe.tried.size() == cancelDuring) cancel = true; };
+    const PortSearchResult r =
+        CPortSearch::Run("COM1", 19200, [&] { return listed; }, std::ref(probe), {}, cancel);
+    return {r, probe.tried.size(), cancel.load()};
+}
 
 TEST(ShellPortSearch, ConfiguredPortAnswersFirstWithoutListing)
 {
@@ -163,38 +181,28 @@
 
 TEST(ShellPortSearch, NothingAnsweringEndsAsNotFound)
 {
-    FakeProbe probe{"none", 0};
-    std::atomic<bool> cancel{false};
-    const PortSearchResult r = CPortSearch::Run("COM1", 19200, [] { return QStringList{}; }, std::ref(probe), {}, cancel);
+    const auto [r, attempts, cancelSet] = SearchFromCom1({"none", 0}, QStringList{});
     EXPECT_EQ(r.outcome, PortSearchResult::NotFound);
     EXPECT_FALSE(r.answered);
-    EXPECT_EQ(probe.tried.size(), 1u);
+    EXPECT_EQ(attempts, 1u);
 }
 
 TEST(ShellPortSearch, CancelTakesEffectAfterTheProbeInProgress)
 {
-    std::atomic<bool> cancel{false};
-    FakeProbe probe{"none", 0};
     // Cancel arrives inside the first probe, which still finishes. COM2 and COM3 are then left
     // alone.
-    probe.during = [&] { cancel = true; };
-    const PortSearchResult r =
-        CPortSearch::Run("COM1", 19200, [] { return QStringList{"COM2", "COM3"}; }, std::ref(probe), {}, cancel);
+    const auto [r, attempts, cancelSet] = SearchFromCom1({"none", 0}, QStringList{"COM2", "COM3"}, 1);
     EXPECT_EQ(r.outcome, PortSearchResult::Cancelled);
-    EXPECT_EQ(probe.tried.size(), 1u);  // the configured port only
+    EXPECT_EQ(attempts, 1u);  // the configured port only
 }
 
 TEST(ShellPortSearch, HitOnListedPortOutweighsCancelPressedDuringIt)
 {
-    std::atomic<bool> cancel{false};
-    FakeProbe probe{"COM2", 19200};
     // The second attempt is COM2 at 19200, the one that answers, so hit and cancel fall together.
-    probe.during = [&] { if (probe.tried.size() == 2) cancel = true; };
-    const PortSearchResult r =
-        CPortSearch::Run("COM1", 19200, [] { return QStringList{"COM2"}; }, std::ref(probe), {}, cancel);
+    const auto [r, attempts, cancelSet] = SearchFromCom1({"COM2", 19200}, QStringList{"COM2"}, 2);
     EXPECT_EQ(r.outcome, PortSearchResult::Found);
     // The search takes the cancel back, so the flag does not contradict the result.
-    EXPECT_FALSE(cancel.load());
+    EXPECT_FALSE(cancelSet);
 }
 
 TEST(ShellPortSearch, ListEntriesGiveNamesAndDevicePaths)
